The project tree tests compare text dumps almost everywhere, so node positions are barely checked. Parent is asked for only two nodes of a three-node tree, and SubtreeEnd gets no check of its own, although inserting, removing and selecting nodes depend on such positions. Please have the tests confirm both for the trees read from fixtures and for trees changed by hand. Also cover adding several children at once, adding after a removal or a clear, a selection that lies before the removed node, the sorted folder listing, and a small tree built from a given listing. Existing checks stay.

The tree is a flat vector, and its structure exists only in the Level of each node and in the order of the nodes. Parent and SubtreeEnd turn that order back into a hierarchy. The tests look at the vector mostly through Dump, which prints level, text and image. A correct dump shows that the nodes stand in the right order, but it says nothing about what Parent or SubtreeEnd answer for them.

The weakness is easiest to see at the end of the removal test. The tree there is A, a2, B, and the test expects Parent(1) to be 0 and Parent(2) to be -1. For node 1 the parent happens to be the node directly before it. A Parent that returned i - 1 for every child would therefore pass, although it would be wrong for any second child.

SubtreeEnd is in a worse position, because the removal test never calls it. It is exercised indirectly at best, since Remove takes a node together with its descendants and probably uses it to find the end of the range. When such a test fails, a wrong dump does not tell whether the range, the insertion or the selection is at fault.

I want an independent computation to compare with, so I add a helper named ExpectWellFormed. It goes through the levels once and keeps a stack of the last node and its ancestors. When a node of level L arrives, every stack entry at level L or deeper ends at that index, and whatever remains on top is the parent. Entries that never get closed end at the node count.

The alternative is to write literal indexes for every tree. That is readable for a handful of nodes, but it is tedious for a whole fixture, and it has to be redone whenever a fixture gains a file. I use the helper for completeness and keep a few literal indexes beside it. The literals matter because they would expose a mistake in the helper itself.

The helper also checks that the levels are possible at all. A node may lie at most one level below the node before it, and the first node must be a root. These two conditions use ASSERT, because the stack is meaningless once a level is skipped. ASSERT needs a function that returns void, which the helper is.

The natural place for the call is TreeOf, since the fixture tests get their trees from it. It sets a trace with the file name, stores the result and runs the helper before it returns the tree. The trace is needed because a failure inside a shared helper would otherwise not say which project produced the bad tree.

As a worked example, take the removal test after a1 is removed. The nodes are A, a2, B, b1, b1x with levels 0, 1, 0, 1, 2. Today the only check at that point is that the selected node's text is b1x. With the helper, the parents must be -1, 0, -1, 2, 3 and the subtree ends must be 2, 2, 5, 5, 5. A Parent that returned i - 1 already fails one step earlier, when a2 stands at index 2 and its parent is A at index 0.

AddChildren deserves its own test, because it inserts a block rather than a single node. I start from A, a1, a1x, B and add three children to A. Its last descendant is a1x at index 2, so the block must start at index 3 and B must move to index 6. Adding two more nodes below B covers the end of the vector, and adding two below a1 covers a parent of level 1, whose new children must get level 2.

Adding after a removal is worth a test because ProjectTree remembers the last node and its ancestors in order to avoid searches, and that memory is valid only while the node count matches. The sequence removes the node that was added last, adds another, removes one near the front, and then adds at the end, in the middle and at the end again. After Clear, the next root must get index 0 and its child index 1. I assert nothing about Selected after Clear, because the declaration promises nothing about it.

The selection has a case that the present removal test leaves open. There the selected node lies behind the removed one first, and inside the removed subtree afterwards. I add the case where it lies in front: with a1 selected at index 1, removing b1 and then B must leave Selected at 1. A Remove that lowered the selection unconditionally would be caught by this.

For the listing, I check that ListFolder returns bare names sorted without regard to case, keeps files apart from folders, and does not descend into the folders. I also compare the tree that BuildProjectTree makes from an explicit listing with the tree it makes by listing the folder itself. A small listing in memory then gives a whole tree without touching the disk. Removing Main.pas at index 4 from it takes Main.dfm along, so a selection on notes.txt must move from 10 to 8.

The filter returns indexes into the same vector, so it fits here too. The text "proj" also occurs in the caption Projektdateien, but only App.dproj may be returned, because captions are level 0. Likewise "units" must return nothing. For the two dialog entries I check that the second index has the first as its parent, which ties the filter result to the structure instead of to texts alone.

The big tree needs care. Running the full helper on it could mean one backward search per node, which may be quadratic for 100,000 units below one root. I therefore ask for only a few positions there. Parent and SubtreeEnd may also raise Steps, so these questions must come after the existing bound on Steps, and I put them near the end of that test, after the check of the group captions. Nothing in the existing expectations changes, and what I add follows from the declared contracts or from trees that the fixtures already pin down.

@@ -3,7 +3,8 @@
  * tree, then check grouping, masks, filtering, node removal, click actions, file info and build
  * cost. BuildProjectTree returns a ProjectTree whose Nodes vector is in display order. A node's
  * children follow it directly, with a higher Level. Dump and Group flatten that vector into text,
- * so whole trees or single groups can be compared with expected strings.
+ * so whole trees or single groups can be compared with expected strings. ExpectWellFormed checks
+ * what the text does not show: the parent and the subtree end that the tree gives for each node.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,36 @@
     return out;
 }
 
+// Checks that the levels form a tree, and compares Parent and SubtreeEnd of each node with the
+// values that follow from the levels alone.
+void ExpectWellFormed(const ProjectTree& t) {
+    const size_t count = t.Nodes.size();
+    std::vector<int> parents(count, -1);
+    std::vector<int> ends(count, static_cast<int>(count));
+    std::vector<size_t> open;  // the node passed last and its ancestors, by level
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_GE(t.Nodes[i].Level, 0) << t.Nodes[i].Text;
+        const size_t level = static_cast<size_t>(t.Nodes[i].Level);
+        // A node lies at most one level below the node before it, and the first one is a root.
+        ASSERT_LE(level, open.size()) << t.Nodes[i].Text;
+        for (; open.size() > level; open.pop_back()) ends[open.back()] = static_cast<int>(i);
+        if (!open.empty()) parents[i] = static_cast<int>(open.back());
+        open.push_back(i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(t.Parent(static_cast<int>(i)), parents[i]) << i << " " << t.Nodes[i].Text;
+        EXPECT_EQ(t.SubtreeEnd(static_cast<int>(i)), ends[i]) << i << " " << t.Nodes[i].Text;
+    }
+}
+
 // The read result is dropped here; the Filter test keeps it because FilterNodes also needs its
-// file list.
-ProjectTree TreeOf(const std::string& file) { return BuildProjectTree(ReadProject(file)); }
+// file list. Every tree made here is checked for its structure as well.
+ProjectTree TreeOf(const std::string& file) {
+    SCOPED_TRACE("tree of " + file);
+    ProjectTree t = BuildProjectTree(ReadProject(file));
+    ExpectWellFormed(t);
+    return t;
+}
 
 }  // namespace
 
@@ -82,6 +110,13 @@
               "  App.manifest 81\n"
               "  App.res 81\n"
               "  build.sh 81\n");
+    // A few positions as plain numbers: "Units" is node 5, about.pas node 6 and its form node 7.
+    EXPECT_EQ(t.Parent(6), 5);
+    EXPECT_EQ(t.Parent(7), 6);
+    EXPECT_EQ(t.SubtreeEnd(6), 8);
+    // "Units" ends where "(Units)" starts, and the last group ends with the tree.
+    EXPECT_EQ(t.SubtreeEnd(5), 14);
+    EXPECT_EQ(t.SubtreeEnd(25), 29);
     // The first root node is selected and scrolled to the top.
     EXPECT_EQ(t.Selected, 0);
     EXPECT_EQ(t.TopItem, 0);
@@ -155,6 +190,19 @@
     EXPECT_EQ(Group(t, "???"), (std::vector<std::string>{"data.dat 81", "P.RES 81", "README 81",
                                                          "UNIT1.pas 81"}));
     EXPECT_EQ(Group(t, "Projektdateien"), (std::vector<std::string>{"P.dpr 60", "P.RES 5"}));
+
+    // A listing made by the caller gives the same tree as the one made from the read alone.
+    const ProjectReadResult r = ReadProject(d / "P.dpr");
+    EXPECT_EQ(Dump(BuildProjectTree(r, ListFolder(r.Project.ProjectDir))), Dump(t));
+}
+
+TEST(ProjectTree, ListingOfOneFolder) {
+    TempDir d;
+    for (const char* f : {"b.txt", "C.pas", "a.TXT", "Zeta/inner.txt", "alpha/deep/x.pas"}) d.Write(f);
+    const FolderListing folder = ListFolder(d.str());
+    // Bare names, sorted without regard to case; nothing from inside the sub-folders.
+    EXPECT_EQ(folder.Files, (std::vector<std::string>{"a.TXT", "b.txt", "C.pas"}));
+    EXPECT_EQ(folder.Dirs, (std::vector<std::string>{"alpha", "Zeta"}));
 }
 
 TEST(ProjectTree, Masks) {
@@ -195,6 +243,14 @@
     EXPECT_EQ(texts("PP"), (std::vector<std::string>{"App.dpr", "App.dproj"}));
     EXPECT_EQ(texts("dIa"), (std::vector<std::string>{"lib\\Dialog.pas", "lib\\Dialog.dfm"}));
     EXPECT_EQ(texts("ex"), (std::vector<std::string>{}));
+    // Group captions are never found: "Projektdateien" holds "proj" and "Units" holds "units".
+    EXPECT_EQ(texts("proj"), (std::vector<std::string>{"App.dproj"}));
+    EXPECT_EQ(texts("units"), (std::vector<std::string>{}));
+    // The indexes keep the structure: the form found is the only child of the unit found.
+    const std::vector<int> dialog = FilterNodes(t, "dia", r.Files);
+    ASSERT_EQ(dialog.size(), 2u);
+    EXPECT_EQ(t.Parent(dialog[1]), dialog[0]);
+    EXPECT_EQ(t.SubtreeEnd(dialog[0]), dialog[1] + 1);
     // The filter also matches inside a relative path, so ".." finds the unit outside the project
     // folder.
     EXPECT_EQ(texts(".."), (std::vector<std::string>{"..\\common\\Shared.pas"}));
@@ -227,11 +283,17 @@
     // AddChild puts a2 after A's last descendant a1, so B, b1 and b1x move down to indexes 3, 4
     // and 5.
     EXPECT_EQ(t.Nodes[2].Text, "a2");
+    EXPECT_EQ(t.Parent(2), 0);
+    ExpectWellFormed(t);
     t.Selected = 5;  // b1x
     t.Remove(1);     // a1
     // Removing a1 shifts every later node up by one, so Selected must follow from 5 to 4 to still
     // name b1x.
     EXPECT_EQ(t.Nodes[static_cast<size_t>(t.Selected)].Text, "b1x");
+    // The tree is A, a2, B, b1, b1x now.
+    EXPECT_EQ(t.Parent(4), 3);
+    EXPECT_EQ(t.SubtreeEnd(2), 5);
+    ExpectWellFormed(t);
     t.Remove(3);  // b1 with b1x
     // b1 goes together with its child b1x; the selected node is gone, so the selection is cleared
     // rather than moved.
@@ -240,6 +302,82 @@
     EXPECT_EQ(t.Parent(1), 0);
     // B is a root node now at index 2, and a root has parent -1.
     EXPECT_EQ(t.Parent(2), -1);
+    EXPECT_EQ(t.SubtreeEnd(0), 2);
+    // B has lost its children, so its subtree is B alone.
+    EXPECT_EQ(t.SubtreeEnd(2), 3);
+    ExpectWellFormed(t);
+}
+
+TEST(ProjectTree, RemoveLeavesAnEarlierSelectionAlone) {
+    ProjectTree t;
+    const int a = t.AddRoot("A", 70);
+    t.AddChild(a, "a1", 39);
+    const int b = t.AddRoot("B", 71);
+    t.AddChild(b, "b1", 39);
+    t.Selected = 1;  // a1
+    // Both removed nodes lie behind a1, so its index does not change.
+    t.Remove(3);  // b1
+    EXPECT_EQ(t.Selected, 1);
+    t.Remove(2);  // B
+    EXPECT_EQ(t.Selected, 1);
+    EXPECT_EQ(Dump(t), "A 70\n  a1 39\n");
+    ExpectWellFormed(t);
+}
+
+TEST(ProjectTree, AddChildrenInsertsOneBlock) {
+    ProjectTree t;
+    const int a = t.AddRoot("A", 70);
+    const int a1 = t.AddChild(a, "a1", 56);
+    t.AddChild(a1, "a1x", 69);
+    EXPECT_EQ(t.AddRoot("B", 71), 3);
+    // The last descendant of A is a1x at index 2, so the block starts at 3 and B moves to 6.
+    EXPECT_EQ(t.AddChildren(a, {"a2", "a3", "a4"}, 39), 3);
+    EXPECT_EQ(t.SubtreeEnd(a), 6);
+    ExpectWellFormed(t);
+    // At the end of the tree, below its last node.
+    EXPECT_EQ(t.AddChildren(6, {"b1", "b2"}, 18), 7);
+    ExpectWellFormed(t);
+    // Below a node of level 1 the block gets level 2 and follows the child that is there.
+    EXPECT_EQ(t.AddChildren(a1, {"a1y", "a1z"}, 69), 3);
+    ExpectWellFormed(t);
+    EXPECT_EQ(Dump(t),
+              "A 70\n"
+              "  a1 56\n"
+              "    a1x 69\n"
+              "    a1y 69\n"
+              "    a1z 69\n"
+              "  a2 39\n"
+              "  a3 39\n"
+              "  a4 39\n"
+              "B 71\n"
+              "  b1 18\n"
+              "  b2 18\n");
+}
+
+TEST(ProjectTree, AddingAfterRemoveAndClear) {
+    ProjectTree t;
+    const int a = t.AddRoot("A", 70);
+    t.AddChild(a, "a1", 39);
+    t.AddChild(a, "a2", 39);
+    const int b = t.AddRoot("B", 71);
+    t.AddChild(b, "b1", 39);
+    t.Remove(4);  // b1, the node added last
+    EXPECT_EQ(t.AddChild(b, "b2", 39), 4);
+    t.Remove(1);  // a1, so B moves from 3 to 2
+    EXPECT_EQ(t.AddChild(2, "b3", 39), 4);
+    // In the middle, which moves B back to 3, and at the end again.
+    EXPECT_EQ(t.AddChild(a, "a3", 39), 2);
+    EXPECT_EQ(t.AddChild(3, "b4", 39), 6);
+    EXPECT_EQ(Dump(t), "A 70\n  a2 39\n  a3 39\nB 71\n  b2 39\n  b3 39\n  b4 39\n");
+    ExpectWellFormed(t);
+
+    // A cleared tree is filled from index 0 again.
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.AddRoot("C", 79), 0);
+    EXPECT_EQ(t.AddChild(0, "c1", 38), 1);
+    EXPECT_EQ(Dump(t), "C 79\n  c1 38\n");
+    ExpectWellFormed(t);
 }
 
 TEST(ProjectTree, Commands) {
@@ -294,6 +432,45 @@
     EXPECT_EQ(none.Name, "");
     EXPECT_EQ(none.SizeDate, "");
 }
+
+TEST(ProjectTree, TreeFromAGivenListing) {
+    // Read and listing are made by hand, so no file of this project exists on the disk.
+    ProjectReadResult r;
+    r.Kind = ProjectKind::Delphi;
+    r.FormExt = ".dfm";
+    r.Project.ProjectFileName = "Solo.dpr";
+    r.Files = {"Solo.dpr", "Main.dfm", "Main.pas", "Tools.pas"};
+    FolderListing folder;
+    folder.Files = {"Main.dfm", "Main.pas", "notes.txt", "other.pas", "Solo.dpr", "Solo.res", "Tools.pas"};
+    folder.Dirs = {"docs"};
+    ProjectTree t = BuildProjectTree(r, folder);
+    EXPECT_EQ(Dump(t),
+              "Projektdateien 70\n"
+              "  Solo.dpr 60\n"
+              "  Solo.res 5\n"
+              "Units 71\n"
+              "  Main.pas 56\n"
+              "    Main.dfm 69\n"
+              "  Tools.pas 39\n"
+              "(Units) 78\n"
+              "  other.pas 39\n"
+              "TXT 72\n"
+              "  notes.txt 18\n"
+              "DIR 79\n"
+              "  docs 38\n"
+              "??? 80\n"
+              "  Solo.res 81\n");
+    ExpectWellFormed(t);
+
+    // Main.pas takes its form along, so the selected notes.txt moves up by two.
+    t.Selected = 10;
+    t.Remove(4);
+    EXPECT_EQ(t.Selected, 8);
+    EXPECT_EQ(t.Nodes[8].Text, "notes.txt");
+    EXPECT_EQ(Group(t, "Units"), (std::vector<std::string>{"Tools.pas 39"}));
+    ExpectWellFormed(t);
+}
+
 TEST(ProjectTree, ABigProjectIsBuiltWithoutSearchesPerNode) {
     // 100,000 units with their forms, and a folder whose files fill every group, with many
     // files below "Projektdateien" (added after the other groups).
@@ -338,6 +515,16 @@
     for (const TreeNode& n : t.Nodes)
         if (n.Level == 0) groups.push_back(n.Text);
     EXPECT_EQ(groups, (std::vector<std::string>{"Projektdateien", "Units", "(Units)", "TXT", "???"}));
+    // Only a few positions are asked for, and only after the check of Steps, which such searches
+    // may raise.
+    constexpr int kUnitsEnd = 2003 + 2 * kUnits;
+    EXPECT_EQ(t.SubtreeEnd(0), 2002);
+    EXPECT_EQ(t.SubtreeEnd(2002), kUnitsEnd);
+    EXPECT_EQ(t.Parent(kUnitsEnd - 1), kUnitsEnd - 2);  // the last form and its unit
+    EXPECT_EQ(t.Parent(kUnitsEnd - 2), 2002);
+    // The last group has 2000 files and ends with the tree.
+    const int size = static_cast<int>(t.Nodes.size());
+    EXPECT_EQ(t.SubtreeEnd(size - 2001), size);
     EXPECT_TRUE(t.Nodes[0].Expanded);
     EXPECT_EQ(t.Selected, 0);
 }
